The demo rescue tests mostly hold the analysis figures to wide ranges. A pause measured from the wrong compression, or a compression fraction taken over the wrong stretch of time, can still land inside them. Please make these tests also check that the figures agree with what they are drawn from. The shock times and pauses and the compression fraction of the shockable rescue should match its logged events and detected compressions. The series of both rescues should match their compressions, and no beat of the shockable rescue should fall where the ECG is marked not assessable. The existing checks must stay.

ShockableRescue looks at each figure separately and asks only whether it is plausible. The compression fraction has to lie between 0.2 and 0.6, the pause before the second shock between 16 and 20 seconds, and each pause after a shock between 1.4 and 6.5 seconds. Those ranges describe the demo script well, but they do not connect a figure to the compressions or events it is supposed to summarise. An error smaller than the range goes unnoticed.

Take a shock at sample 10000, with the last compression before it at 7000 and the first one after it at 10500. The correct preShock is 3000 samples, about 17.6 seconds, and postShock is 500 samples, about 2.9 seconds. If the analysis picked the compression before the last one, 94 samples earlier, preShock would be 3094 samples, about 18.1 seconds. The present bounds of 16 and 20 accept both values. With the new comparison the expected value is exactly 3000, so 3094 fails.

The fraction has the same weakness. Suppose the series cover 12000 samples and 30000 samples pass from pads on to the end of the recording. The fraction is then 0.4. If the time were counted from power-on instead, say over 32000 samples, the result would be 0.375, which also lies between 0.2 and 0.6. Recomputing the fraction from the series spans and the pads-on time gives 0.4 with a tolerance of 0.01, so 0.375 is rejected.

To compare with the events I need the incident itself, and the fixture's findings helper hides it. It builds a local Incident for each index, returns only the SignalFindings of the one whose length matches, and lets the incident go. I split the lookup out so that it returns the matching incident through a unique_ptr, and findings becomes a thin caller of it. A missing length still adds the same failure message and still gives findings with their default values, so the existing tests can keep calling findings as they do now. I prefer this to storing the last incident in a fixture member, because a member would make one helper depend on a side effect of the other.

For the event side I use RescueSummary::of on the same incident. SignalAnalysis is documented as taking pads on, shocks and the end of the recording from that summary, so the shock samples should be identical, and I compare them for equality. Writing fixed sample numbers into the test would be the alternative, but it would tie the test to the details of the demo script and would not say where a number comes from. The pauses are recomputed from the compressions list with upper_bound at the shock sample: the element before that position is the last compression before the shock, and the element at that position is the first one after it. When there is none on a side, the expected value is -1, as SignalFindings documents.

The fraction needs a tolerance rather than equality. The summary's recording ends at the last signal sample or the last event, whichever is later, while the analysis may probably take a slightly different end. A sector of signal is only about 1.5 seconds, so a tolerance of 0.01 leaves room for that without accepting a wrong starting point of several seconds. The test first requires a pads-on event and a positive assessed time, so the division is safe and a missing event fails with a clear message.

The series are worth checking in both rescues, so that check goes into a shared static helper in the fixture. It requires the compressions to be in ascending order, then counts those from span.from to span.to and compares the count with the number the series reports. It also requires neighbouring compressions inside a series to be at most 2 seconds apart, which is the definition SignalFindings gives. I include the compression at span.to in the count because the span is described as running to the last compression while its end is called exclusive. The count is the same whether the end is stored as the last compression or one sample past it.

For the beats, the existing checks near the end of ShockableRescue cover the heart rate of 82 with a tolerance of 2, but not where the beats lie. SignalFindings promises that no beats are reported in the notAssessable spans. I check every beat against every such span as a half-open range, and I also require that there is at least one span. Without that requirement the loop could pass without checking anything, although this rescue has CPR.

The first shock has a preShock of -1 because no CPR comes before it. Its combined pause must therefore also be -1, rather than a sum that treats -1 as a length. One line next to the preShock checks pins that down. I leave heartRateAfter alone, because its value depends on when the organised rhythm begins relative to the CPR, and I would have to confirm that in the demo script first.

The new checks need algorithm for the searches and the sort check, and I include memory directly because the fixture already relies on unique_ptr. RescueSummary.h is included by name because the test now uses the class itself. None of the existing expectations changes its bounds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <wx/log.h>
 
@@ -15,6 +17,7 @@
 #include "PadDemo.h"
 #include "PadEventCodes.h"
 #include "RescueEvents.h"
+#include "RescueSummary.h"
 #include "SignalAnalysis.h"
 
 namespace {
@@ -34,18 +37,38 @@
         ASSERT_EQ(pc->fillIncidentListFromImage(rtc.data(), false, nullptr), 0);
         ASSERT_EQ(pc->getList().size(), PadDemo::incidents().size());
     }
-    // The demo incident of the given script length (seconds).
+    // The demo incident of the given script length (seconds); null, with a
+    // failure, when there is none.
+    std::unique_ptr<Incident> demo(double seconds)
+    {
+        for (int i = 0; i < static_cast<int>(pc->getList().size()); ++i) {
+            auto incident = std::make_unique<Incident>(ShippedCatalogue(), "demo");
+            if (pc->fillIncidentFromImage(*incident, i) != 0)
+                continue;
+            if (std::abs(SignalFindings::seconds(static_cast<int>(incident->ecgSamples())) - seconds) < 2)
+                return incident;
+        }
+        ADD_FAILURE() << "no demo incident of " << seconds << " s";
+        return nullptr;
+    }
     SignalFindings findings(double seconds)
     {
-        for (int i = 0; i < static_cast<int>(pc->getList().size()); ++i) {
-            Incident incident(ShippedCatalogue(), "demo");
-            if (pc->fillIncidentFromImage(incident, i) != 0)
-                continue;
-            if (std::abs(SignalFindings::seconds(static_cast<int>(incident.ecgSamples())) - seconds) < 2)
-                return SignalAnalysis::of(incident);
+        const std::unique_ptr<Incident> incident = demo(seconds);
+        return incident ? SignalAnalysis::of(*incident) : SignalFindings();
+    }
+    // Each series counts the compressions from its first to its last, none
+    // more than 2 s after the one before.
+    static void expectSeriesOfCompressions(const SignalFindings& f)
+    {
+        const std::vector<int>& all = f.compressions;
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+        for (const SignalFindings::Series& s : f.series) {
+            const auto first = std::lower_bound(all.begin(), all.end(), s.span.from);
+            const auto end = std::upper_bound(first, all.end(), s.span.to);
+            EXPECT_EQ(end - first, s.compressions);
+            for (auto c = first; c != end && c + 1 != end; ++c)
+                EXPECT_LE(SignalFindings::seconds(c[1] - c[0]), 2);
         }
-        ADD_FAILURE() << "no demo incident of " << seconds << " s";
-        return SignalFindings();
     }
     wxLogNull quiet;
     TestWorkDir dir{false};
@@ -64,6 +87,7 @@
         EXPECT_GE(s.medianRate, 90);
         EXPECT_LE(s.medianRate, 135);
     }
+    expectSeriesOfCompressions(f);
     EXPECT_GT(f.compressionFraction, 0.2);
     EXPECT_LT(f.compressionFraction, 0.6);
     ASSERT_EQ(f.shocks.size(), 2u);
@@ -71,6 +95,7 @@
     EXPECT_EQ(f.shocks[0].preShock, -1);
     EXPECT_GT(SignalFindings::seconds(f.shocks[1].preShock), 16);
     EXPECT_LT(SignalFindings::seconds(f.shocks[1].preShock), 20);
+    EXPECT_EQ(f.shocks[0].periShock(), -1);
     for (const SignalFindings::ShockPauses& p : f.shocks) {
         EXPECT_GT(SignalFindings::seconds(p.postShock), 1.4);
         EXPECT_LT(SignalFindings::seconds(p.postShock), 6.5);
@@ -78,6 +103,37 @@
     EXPECT_NE(f.shocks[0].postShock, f.shocks[1].postShock);
     // Sinus rhythm at 82 per minute once CPR has stopped.
     EXPECT_NEAR(f.heartRateAtEnd, 82, 2);
+    // No beats where compressions hide the ECG.
+    EXPECT_FALSE(f.notAssessable.empty());
+    for (const SignalFindings::Span& hidden : f.notAssessable)
+        for (int beat : f.beats)
+            EXPECT_FALSE(beat >= hidden.from && beat < hidden.to) << "beat at " << beat;
+}
+
+TEST_F(DemoRescue, FiguresFollowFromEventsAndCompressions)
+{
+    const std::unique_ptr<Incident> incident = demo(186);
+    ASSERT_TRUE(incident);
+    const SignalFindings f = SignalAnalysis::of(*incident);
+    const RescueSummary events = RescueSummary::of(*incident);
+    // The logged shocks, each pause up to the nearest compression.
+    ASSERT_EQ(f.shocks.size(), events.shocks().size());
+    const std::vector<int>& all = f.compressions;
+    for (size_t i = 0; i < f.shocks.size(); ++i) {
+        const SignalFindings::ShockPauses& p = f.shocks[i];
+        EXPECT_EQ(p.shockSample, events.shocks()[i].sample);
+        const auto after = std::upper_bound(all.begin(), all.end(), p.shockSample);
+        EXPECT_EQ(p.preShock, after == all.begin() ? -1 : p.shockSample - *(after - 1));
+        EXPECT_EQ(p.postShock, after == all.end() ? -1 : *after - p.shockSample);
+    }
+    // The series' share of the time from pads on to the end.
+    ASSERT_GE(events.padsOnSample(), 0);
+    const double assessed = events.durationSamples() - events.padsOnSample();
+    ASSERT_GT(assessed, 0);
+    int inSeries = 0;
+    for (const SignalFindings::Series& s : f.series)
+        inSeries += s.span.length();
+    EXPECT_NEAR(f.compressionFraction, inSeries / assessed, 0.01);
 }
 
 TEST_F(DemoRescue, AsystoleRescue)
@@ -85,6 +141,7 @@
     const SignalFindings f = findings(163);
     ASSERT_TRUE(f.hasCompressions());
     EXPECT_GE(f.series.size(), 4u);
+    expectSeriesOfCompressions(f);
     EXPECT_TRUE(f.shocks.empty());
     EXPECT_TRUE(f.beats.empty());
     EXPECT_EQ(f.heartRateAtEnd, -1);
